The record tests say nothing about a UTF-8 byte-order mark, although the JSON parser promises to skip a leading one. The launcher configuration is a text file, and some editors save such files with the mark, so losing that promise could leave the launcher unable to read its own settings. Please cover it for both `Config` and `CDN`: a marked text reads like an unmarked one, and bad input behind the mark is still a `FormatException`. A cut-off or misplaced mark should be refused too, and a mark inside an address should survive writing and reading.

The comment on `Json::Parse` in `Json.h` promises two things: a leading UTF-8 byte-order mark is skipped, and text that is not one JSON value ends in a `FormatException`. The file comment here mentions only the second, and no test feeds a record a text that starts with the mark. If somebody reworked `Parse` and dropped the skipping, these tests would stay green. That is the gap I want to close.

The case matters most for `Config`. Its header describes it as "config.txt" in the streaming assets, so it is a file that people probably edit by hand, and some editors put the three bytes EF BB BF in front without showing them. `CDN` is an answer from a server, where the mark is less likely, but both records go through `Json::Deserialize` and therefore through the same `Parse`. Since the two records match member names by different rules, I want one reading test for each of them.

For `Config`, I take the mark followed by an object with `resType` 4 and an address. The expected result is `resType` 4, the address as given, and `log` at its default of 15. I choose 4 because the default is 1, so a reader that silently returned an untouched record would fail the check. The mark followed by `{}` must give the plain defaults. For `CDN`, the text uses `errorcode` and `CDN` as names, which shows that matching without regard to case still works behind the mark.

I considered putting the marked texts into the existing tests as extra lines. Separate tests are better here, because a failure then names the byte-order mark directly instead of pointing at name matching. The three bytes go into one named constant at the top, since the same escape sequence repeated in a dozen literals would be hard to read. There is also a practical reason: a hex escape in C++ takes every hex digit that follows it, so writing the mark directly before a letter such as `a` would change its meaning. Joining strings avoids that trap.

Skipping must not turn into tolerance. The mark alone leaves an empty text, which is not a JSON value, so it must throw. The same holds for the mark before `nope`, before `[]`, and before an `ErrorCode` given as a string. The two bytes EF BB before `{}` are not a complete mark, and a mark between the braces or after the closing brace is not leading, so these are broken JSON as well. I add one case for `Config`, a string in `resType` behind the mark, because `ErrorCode` would be an unknown member there and would be ignored.

I leave out a text that starts with two marks. The header speaks of one leading mark, but the JSON library underneath may skip a mark by itself, so the result for two would depend on how both layers work together. A test should not pin down something that the contract does not settle.

Inside a string the same three bytes are an ordinary character. `Json::Write` promises to leave such characters as they are, and it has no reason to put a mark in front of its output. I therefore set `cdn` to the mark followed by `http://c` and compare the whole written text. It starts with `{"ErrorCode":0`, carries the three bytes unchanged inside the address, and writes the absent members as null. Reading that text back must give the same address, which would catch an implementation that strips the bytes everywhere.

The bad texts need a loop of their own. The existing loop lists plain literals, and adding `std::string` values to that braced list would break the deduction of its element type. In the new loop every element is a `std::string`, so the one built from a literal is wrapped explicitly. The existing checks stay as they are, and the file comment gains the rule about the mark, because it describes how both records are read.

@@ -1,13 +1,18 @@
 /*
  * Checks how the launcher's two JSON records, Config and CDN, are read, and how CDN is written.
  * They follow different rules: Config matches member names exactly, while CDN ignores their case.
- * For both, input that does not fit the record must end in a FormatException.
+ * For both, a UTF-8 byte-order mark in front of the text is skipped, and input that does not fit the
+ * record must end in a FormatException.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/CDN.h"
 #include "launcher/Config.h"
 #include "platform/base/Errors.h"
+
+static const std::string kByteOrderMark = "\xef\xbb\xbf";
 
 TEST(ConfigTest, MembersMatchExactlyAndMissingOnesKeepDefaults) {
     // "GetNoticesPath" differs from the member in one capital, so it counts as unknown and is
@@ -24,6 +29,19 @@
     EXPECT_EQ(defaults.resType, 1);
     EXPECT_EQ(defaults.loginType, 1);
     EXPECT_EQ(defaults.log, 15);
+    EXPECT_EQ(defaults.getCDNPath, std::nullopt);
+}
+
+TEST(ConfigTest, LeadingByteOrderMarkIsSkipped) {
+    // The configuration is a text file, and some editors save those with the mark in front.
+    const auto config =
+        Json::Deserialize<Config>(kByteOrderMark + R"({"resType":4,"getCDNPath":"http://a/b"})");
+    EXPECT_EQ(config.resType, 4);
+    EXPECT_EQ(config.getCDNPath, "http://a/b");
+    EXPECT_EQ(config.log, 15);
+
+    const auto defaults = Json::Deserialize<Config>(kByteOrderMark + "{}");
+    EXPECT_EQ(defaults.resType, 1);
     EXPECT_EQ(defaults.getCDNPath, std::nullopt);
 }
 
@@ -50,6 +68,22 @@
     EXPECT_EQ(Json::Deserialize<CDN>(Json::Serialize(cdn)).cdn, cdn.cdn);
 }
 
+TEST(CdnTest, LeadingByteOrderMarkIsSkipped) {
+    const auto cdn = Json::Deserialize<CDN>(kByteOrderMark + R"({"errorcode":3,"CDN":"http://c"})");
+    EXPECT_EQ(cdn.ErrorCode, 3);
+    EXPECT_EQ(cdn.cdn, "http://c");
+}
+
+TEST(CdnTest, ByteOrderMarkInsideAnAddressIsKept) {
+    // Within a string the mark is a character like any other, both in writing and in reading.
+    CDN cdn;
+    cdn.cdn = kByteOrderMark + "http://c";
+    const std::string text = Json::Serialize(cdn);
+    EXPECT_EQ(text, R"({"ErrorCode":0,"cdn":")" + kByteOrderMark +
+                        R"(http://c","gray":null,"type":0,"bug_report_endpoint":null})");
+    EXPECT_EQ(Json::Deserialize<CDN>(text).cdn, cdn.cdn);
+}
+
 TEST(RecordsTest, BadInputIsFormatError) {
     // Covers broken JSON, roots that are not objects, members of the wrong type, numbers one step
     // outside the int32 range, an overflowing number under an unknown name, and a byte that is not
@@ -60,6 +94,15 @@
           R"({"type":true})", R"({"x":1e999})", "\"\xff\""}) {
         EXPECT_THROW(Json::Deserialize<CDN>(bad), Base::FormatException) << bad;
     }
+    // A byte-order mark excuses nothing behind it, and one that is cut off or not at the start is
+    // broken JSON itself.
+    for (const std::string& bad :
+         {kByteOrderMark, kByteOrderMark + "nope", kByteOrderMark + "[]",
+          kByteOrderMark + R"({"ErrorCode":"0"})", std::string("\xef\xbb{}"), "{" + kByteOrderMark + "}",
+          "{}" + kByteOrderMark}) {
+        EXPECT_THROW(Json::Deserialize<CDN>(bad), Base::FormatException) << bad;
+    }
+    EXPECT_THROW(Json::Deserialize<Config>(kByteOrderMark + R"({"resType":"1"})"), Base::FormatException);
     // The two ends of the int32 range are still accepted.
     EXPECT_EQ(Json::Deserialize<CDN>(R"({"ErrorCode":-2147483648})").ErrorCode, INT32_MIN);
     EXPECT_EQ(Json::Deserialize<CDN>(R"({"ErrorCode":2147483647})").ErrorCode, INT32_MAX);
